The header of the list panels is laid out once, for fixed sizes. The title gets 160 pixels whatever the panel's width, so a longer translated title is cut off mid-letter, and on a narrow panel it runs under the left button. The buttons are placed for 26-pixel images, although loading a look's image resizes them, so other image sizes leave them off-centre and with wrong margins. The header should fit its current buttons, title and font. A title that still does not fit should end in an ellipsis, with the full text in a tool tip and for screen readers.

The constructor gives the header its geometry once and nothing revisits it. The title label gets `setGeometry(kMargin, 0, 160, kHeaderHeight)`, and both buttons get positions computed from `kButtonSize`, which is 26. Each of these numbers assumes something that is only known later: which title is shown, which font it is drawn in and which images the buttons carry.

The buttons are the clearest case. `applyLook` calls `SetButtonImage` on both of them, and `QMEBaseButton` documents that call as loading the strip and sizing the button to one frame. The size therefore comes from the image file, while the position still comes from 26. As long as every strip has 26 by 26 frames the two agree, but nothing in `applyLook` makes sure of that.

Take a panel 300 pixels wide and a look whose frames are 32 by 32. At present the right button sits at x 260 and y 9. Once it is 32 wide, its right edge is at 292, so the margin is 8 instead of the intended 14. Its bottom is at 41 in a 44-pixel header, which leaves 9 pixels above and 3 below. The left button starts at 226 and ends at 258, so the gap between the two shrinks from 8 to 2.

With the layout computed from the real sizes, the same look puts the right button at 300 − 14 − 32 = 254 and at y 6, with 6 pixels above and below. The left button goes to 254 − 8 − 32 = 214, and the gap is 8 again. For 26-pixel frames the formulas give x 260 and 226 at y 9, exactly the present positions, so a look that is right today does not move.

The title has a related problem. Both subclasses pass translated text, "CABINET TYPE" and "COMPUTER" in the source language, so its length depends on the translation. The label is 160 pixels wide whether or not there is more room. On the 300-pixel panel the left button starts at 226, so a title needing 180 pixels is clipped in the middle of a letter although free space follows it.

On a narrow panel the error goes the other way. At 220 pixels the left button starts at 146, while the label reaches to 174. The label is created before the buttons, so they are stacked above it and 26 of the last 28 pixels of the label lie behind the left button. The title should end a small gap before that button, whatever the panel's width is.

I therefore want one routine that lays out the header from right to left: the right button at the margin, the left button 8 pixels before it, and the title in what remains, again with 8 pixels of air. At 300 pixels and 26-pixel buttons the title gets 226 − 8 − 14 = 204 pixels, and at 220 it gets 124. The width is kept from going below zero, so that an extremely narrow panel does not ask for a negative label width.

More room does not guarantee that each translation fits, so text that is still too wide has to be shortened visibly. `elidedText` on the label's own font metrics returns the text unchanged when it fits and ends it in an ellipsis otherwise. Only in the second case does the label get a tool tip with the whole title. A title that fits shows the same text as now and has no tool tip.

A `QHBoxLayout` for the header would be the obvious alternative. It would not elide the label, however, and the label's minimum size would start to compete with the buttons for space. The panel has a fixed size and its scroll area is also placed by explicit geometry, so arithmetic in the same style is the smaller step. Simply raising 160 to a larger number would help the wide panel and make the narrow one worse.

Eliding means the label's text is no longer a reliable copy of the title, and a later layout with more room needs the full string back. I keep it in the label's accessible name. That serves two purposes: the layout can read the whole title from there, and a screen reader that visits the label still hears the full title rather than the shortened one. The list's accessible name stays the full title, as `setTitle` sets it today. I prefer not to read the title back from the list, because subclasses can reach the list widget and could give it another name.

The layout has to run wherever one of its inputs changes. In `applyLook` that is after both images are loaded, and also after `ListPanelLook::apply`, since that function receives the label and may touch its appearance. In `setTitle` it is the new text, and this also covers a language change if, as is probable, the subclasses' `retranslate` sets the title again. In the constructor the buttons are first resized to 26 pixels, so the header is sensible even before a look is applied or when an image file does not exist.

The font is the remaining input. The title font starts from the form's font with bold and a pixel size set, so its family probably still follows the form when the application font changes. A new family changes the text width, and a title that fitted may no longer do so. `changeEvent` therefore lays out the header on `FontChange`, after the base class has handled the event. Qt updates the children's fonts before it sends that event to the parent, so the label's metrics are already the new ones. The language branch keeps its place ahead of the base class call.

The layout routine can be a plain function in the unnamed namespace that takes the panel's width, the label and the two buttons. It needs no state beyond what these widgets hold, so the class keeps its interface and the subclasses need no change. What a caller can notice is a title label whose width follows the panel, its accessible name, and the shortened text with a tool tip for a title that is too wide.

A test should build a small subclass with a given width and check three things. Without image files the buttons stay at their present positions, x 260 and 226 for a width of 300. With a strip of 32-pixel frames they move to 254 and 214 at y 6. A very long title gives a label text that differs from the title, a tool tip and an accessible name equal to the title, and a label that ends before the left button. Setting a short title afterwards should show it whole and clear the tool tip.

@@ -5,6 +5,9 @@
  * here. These slots keep one current row, which chainRows and setCurrentRow make the list's Tab
  * stop. Dragging builds a QDrag from the subclass's dragData and hands it to a settable runner,
  * and file choosing goes through the settable chooser.
+ * The header is laid out again whenever the button images, the title or the font change: the
+ * buttons keep their margins at any image size, and the title takes the room left of them, ending
+ * in an ellipsis when it needs more.
  */
 #include "files/qlistpanelform.h"
 
@@ -29,7 +32,36 @@
 
 using ListPanelLook::kHeaderHeight;
 using ListPanelLook::kMargin;
+// The buttons' size until an image is loaded, which sizes them to one of its frames.
 constexpr int kButtonSize = 26;
+// Between the two buttons, and between the title and the left button.
+constexpr int kHeaderGap = 8;
+
+// Puts the button's right edge at `right` and centres it vertically in the header.
+void placeButton(QMEBaseButton* button, int right) {
+    button->move(right - button->width(), (kHeaderHeight - button->height()) / 2);
+}
+
+// Shows the text in the label, ending in an ellipsis when it is wider than the label; the tool
+// tip then has the whole of it.
+void fitTitle(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Lays the header of a panel `width` pixels wide out from right to left: the right button
+// kMargin from the edge, the left button before it, and the title in the room that remains.
+// The buttons count with their present sizes. The whole title is the label's accessible name,
+// as the label's text may be a shortened one.
+void layoutHeader(int width, QLabel* title, QMEBaseButton* left, QMEBaseButton* right) {
+    placeButton(right, width - kMargin);
+    placeButton(left, right->x() - kHeaderGap);
+    const int titleWidth = qMax(0, left->x() - kHeaderGap - kMargin);
+    title->setGeometry(kMargin, 0, titleWidth, kHeaderHeight);
+    fitTitle(title, title->accessibleName());
+}
 
 } // namespace
 
@@ -47,12 +79,10 @@
     title.setBold(true);
     title.setPixelSize(14);
     mLblTitle->setFont(title);
-    mLblTitle->setGeometry(kMargin, 0, 160, kHeaderHeight);
-    const int buttonTop = (kHeaderHeight - kButtonSize) / 2;
-    mBtnRight->setGeometry(width() - kMargin - kButtonSize, buttonTop, kButtonSize, kButtonSize);
-    // The right button sits kMargin from the right edge and the left one 8 pixels to its left,
-    // both centred vertically in the header.
-    mBtnLeft->setGeometry(mBtnRight->x() - 8 - kButtonSize, buttonTop, kButtonSize, kButtonSize);
+    // A first layout without images; applyLook repeats it with the sizes the images give.
+    mBtnLeft->resize(kButtonSize, kButtonSize);
+    mBtnRight->resize(kButtonSize, kButtonSize);
+    layoutHeader(width(), mLblTitle, mBtnLeft, mBtnRight);
 
     auto* bar = new QMEScrollBar(Qt::Vertical);
     mScroll->setVerticalScrollBar(bar);
@@ -89,12 +119,17 @@
     mBtnLeft->SetButtonImage(folder + mParts.leftImage);
     mBtnRight->SetButtonImage(folder + mParts.rightImage);
     ListPanelLook::apply(theme, mLblTitle, mMenu, mScroll);
+    // The images may have resized the buttons, which moves them and changes the title's room.
+    layoutHeader(width(), mLblTitle, mBtnLeft, mBtnRight);
     update();
 }
 
 void QListPanelForm::setTitle(const QString& title) {
-    mLblTitle->setText(title);
+    // The label keeps the whole title as its accessible name: the layout takes it from there, and
+    // a screen reader reads it even when the text shown is shortened.
+    mLblTitle->setAccessibleName(title);
     mList->setAccessibleName(title);
+    layoutHeader(width(), mLblTitle, mBtnLeft, mBtnRight);
 }
 
 void QListPanelForm::changeEvent(QEvent* event) {
@@ -102,6 +137,9 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
+    // The label has its new font by now; the title may need more or less room in it.
+    if (event->type() == QEvent::FontChange)
+        layoutHeader(width(), mLblTitle, mBtnLeft, mBtnRight);
 }
 
 void QListPanelForm::paintEvent(QPaintEvent*) {
